codeplugCheckFault passes images that buildCodeplugBlock could never have produced, and it rejects one that the builder does produce. It returns an empty text when unchecked entries or padding run past the end of memory, and when entries are longer than their fixed record size. It also reports a broken block check for a valid extended block with variable-length records and no records in it. All three answers should be right, with the oversized entries reported ahead of any check byte. The header format should be described once for builder and checker, and the built bytes must stay the same.

The builder and the checker each carry their own knowledge of the header. buildCodeplugBlock assembles the flags and the three or six header bytes inline, while codeplugCheckFault picks the same fields out again with calls such as at(3), at(4) and at(5). The comment at the top says that the two must agree, but nothing in the code makes them agree. Reading them side by side, I find one place where they disagree and two where the checker accepts what it should not.

The disagreement concerns an extended block with record size 0 and no records. The builder writes six header bytes, with 0 as the entry count in byte 5. If the block check is on, its byte follows at offset 6. The checker starts p at 5 when r is 0, because it expects record 0 to consume its count byte there. With no records the loop body never runs, so p stays at 5 and the block check is looked for one byte too early.

An example makes this concrete. With entry size 4 and only the block check on, the header is 0x84, 0, 0, 0, 4, 0. Those bytes sum to 0x88, so the check byte at offset 6 is 0x78. The present checker sums offsets 0 to 5, gets 0x88 instead of 0 and reports a broken block check at offset 5. With p starting at the header size, it sums offsets 0 to 6, gets 0x100, whose low byte is 0, and returns an empty text.

The second gap is the end of the block. Memory is only tested when at is called, and for entries that happens only when entry checks are on. Take a simple block with three 4-byte entries and no check bytes, which is 15 bytes long. If only 10 bytes of memory remain from its start, the header reads succeed, p becomes 15, and since blockCheck is false nothing ever asks whether offset 14 exists. The result is an empty text for a block that is cut off.

I close this gap with one read of at(p - 1) just before the block check. At that point p is the offset behind the last entry, padding byte or record check, so p - 1 is the last byte that the header promises so far. The header has at least three bytes, so p - 1 cannot go below zero. In the example the read fails and gives the existing text about the block running past the end of memory. A block that ends exactly at the end of memory still passes.

I could compute the full extent up front instead, but variable-length records store their counts between the records, so the extent is only known after walking them. An early test would also hide a broken entry check in a truncated image that the checker names today. Testing at the end of the walk keeps those earlier reports as they are, because a failure found on the way still returns first.

The third gap is a fixed record that is too small for its entries. The builder throws when the entries are longer than the record size, but the checker has no counterpart. With record size 6, one record, two 4-byte entries and no checks, the entries need 8 bytes. The present code moves p from 6 to 12, ignores the excess and returns an empty text. The new code returns "entries longer than the record size", the same wording that the builder uses in its exception.

This test belongs before the record loop. Once entries spill into the following record, the positions of their check bytes no longer mean anything, so naming one of them would mislead. It does mean that such an image, if it also has a wrong check byte, now gets the size text instead of a check byte offset. The test applies only when recordCount is above 0, because without records there is nothing to overflow.

To keep both sides in step, I introduce blockHeader, a small struct with the decoded fields. headerOf fills it from a layout, headerBytes writes it, and readHeader reads it from memory. The three functions sit next to each other, so the two meanings of FLAG_INNER_CHECK, the record check in an extended block and the entry check in a simple one, can be compared at a glance. The struct also owns the header size, the stride and entriesFit, which the builder and the checker both call.

entriesFit multiplies entryCount by the stride, whereas the builder measures the bytes that it has just appended. The two are equivalent there. Each fixed record has already been compared with the count of record 0, and every appended entry has the declared size plus its optional check byte. I leave the test after appendEntries, so a layout with both a wrong entry length and a record that is too small still throws for the entry first.

The order of the other exceptions needs the same care. headerOf validates the entry size first, then the record size and record count for an extended block or the single-record rule for a simple one, and the first entry count last. That is the order in which the inline code evaluates them, and the message texts stay the same. A simple layout that sets recordCheck or recordSize still has both ignored: headerOf masks the first with extended and copies the second only for extended blocks.

In the checker, the variable-length case now mirrors the builder's loop. p starts behind the header, and for record 0 the start of the record check moves one byte back, because the count in the last header byte belongs to that record. Later records read their own count at p. For record 0 this gives the same from, count and p as before, so blocks with records have the same ranges checked. The at lambda now returns std::uint8_t, which lets readHeader store the fields without casts.

I considered treating a simple block as one variable-length record, which would let both functions use a single loop. The fields would allow it, but it would restructure the whole builder for no change in behaviour, so I keep the two branches. I also leave the result as plain text, since the tests already compare it with an empty string for built blocks and that contract should hold.

A test should pin down the three cases with the values above: the empty extended block gives an empty text, the 15-byte block gives the memory text with 14 bytes available and an empty text with 15, and the record of size 6 gives the size text. A round trip over simple, fixed-size and variable-length layouts with every combination of checks would guard the shared header. Comparing a few built blocks with literal bytes is worthwhile too, because a mistake made equally in headerBytes and readHeader would pass a round trip unnoticed.

@@ -3,9 +3,10 @@
  * buildCodeplugBlock serializes a layout into a header of flags and sizes, then the entries.
  * Optional check bytes can follow each entry, each record and the whole block, and each one makes
  * the bytes it covers sum to zero modulo 256. codeplugCheckFault walks the same format in a memory
- * image and returns a text naming the first check byte that fails, or the first read past the end.
- * placeCodeplugBlock copies a built block into a profile's memory. Builder and checker must agree
- * on the header: 3 bytes for a simple block, 6 for an extended one.
+ * image and returns a text naming the first fault: a check byte that fails, entries too long for
+ * their fixed-size record, or a block that runs past the end of memory.
+ * placeCodeplugBlock copies a built block into a profile's memory. Builder and checker share one
+ * description of the header, blockHeader: 3 bytes for a simple block, 6 for an extended one.
  */
 #include "sim/codeplugImage.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint8_t FLAG_EXTENDED = 0x04;
 constexpr std::uint8_t FLAG_INNER_CHECK = 0x40;
 constexpr std::uint8_t FLAG_BLOCK_CHECK = 0x80;
+// This is the entry-check bit in header byte 3 of an extended block.
+constexpr std::uint8_t FLAG_EXTENDED_ENTRY_CHECK = 0x40;
 
 // This is the two's-complement check byte over bytes from "from" to the end. For a sum of 0x1C3,
 // the low byte is 0xC3 and the result is 0x3D, because 0xC3 + 0x3D = 0x100, which is 0 modulo 256.
@@ -40,6 +43,86 @@
     if (n > 255)
         throw std::invalid_argument(std::string("codeplug block: ") + what + " above 255");
     return static_cast<std::uint8_t>(n);
+}
+
+// The fields of a block header. The builder fills them from a layout, and the checker reads them
+// from memory.
+struct blockHeader {
+    bool extended = false;
+    bool headerBit1 = false;
+    bool entryCheck = false;
+    bool recordCheck = false; // extended header only
+    bool blockCheck = false;
+    std::uint8_t entrySize = 0;
+    std::uint8_t entryCount = 0;  // of record 0; fixed-size records all have this count
+    std::uint8_t recordSize = 0;  // 0 = records of variable length; always 0 in a simple block
+    std::uint8_t recordCount = 1; // always 1 in a simple block
+
+    std::size_t size() const { return extended ? 6 : 3; }
+    // The distance between entries: an entry size of 4 with entry checks gives 5.
+    std::size_t stride() const { return std::size_t{entrySize} + (entryCheck ? 1 : 0); }
+    // Whether the entries and their check bytes fit a fixed-size record.
+    bool entriesFit() const { return recordSize == 0 || entryCount * stride() <= recordSize; }
+};
+
+// Throws invalid_argument when the layout does not fit the header fields. A negative size converts
+// to a huge size_t, so fieldValue rejects it too.
+blockHeader headerOf(const codeplugBlockLayout& layout) {
+    blockHeader h;
+    h.extended = layout.extended;
+    h.headerBit1 = layout.headerBit1;
+    h.entryCheck = layout.entryCheck;
+    h.recordCheck = layout.extended && layout.recordCheck;
+    h.blockCheck = layout.blockCheck;
+    h.entrySize = fieldValue(static_cast<std::size_t>(layout.entrySize), "entry size");
+    if (layout.extended) {
+        h.recordSize = fieldValue(static_cast<std::size_t>(layout.recordSize), "record size");
+        h.recordCount = fieldValue(layout.records.size(), "record count");
+    } else if (layout.records.size() != 1) {
+        throw std::invalid_argument("codeplug block: a simple block holds exactly one record");
+    }
+    // The count is 0 when an extended block has no records.
+    h.entryCount = fieldValue(layout.records.empty() ? 0 : layout.records[0].size(), "entry count");
+    return h;
+}
+
+// Bit 0x40 in byte 0 means the record check in an extended block but the entry check in a simple
+// one. The entry count is the last header byte in both.
+sbep::Bytes headerBytes(const blockHeader& h) {
+    std::uint8_t flags = 0;
+    if (h.extended)
+        flags |= FLAG_EXTENDED;
+    if (h.headerBit1)
+        flags |= FLAG_HEADER_BIT_1;
+    if (h.blockCheck)
+        flags |= FLAG_BLOCK_CHECK;
+    if (h.extended ? h.recordCheck : h.entryCheck)
+        flags |= FLAG_INNER_CHECK;
+    if (!h.extended)
+        return {flags, h.entrySize, h.entryCount};
+    return {flags, h.recordSize, h.recordCount,
+            static_cast<std::uint8_t>(h.entryCheck ? FLAG_EXTENDED_ENTRY_CHECK : 0),
+            h.entrySize, h.entryCount};
+}
+
+// The reverse of headerBytes. at(p) returns the block's byte at offset p.
+template <typename byteReader>
+blockHeader readHeader(const byteReader& at) {
+    const unsigned flags = at(0);
+    const bool innerCheck = (flags & FLAG_INNER_CHECK) != 0;
+    blockHeader h;
+    h.extended = (flags & FLAG_EXTENDED) != 0;
+    h.headerBit1 = (flags & FLAG_HEADER_BIT_1) != 0;
+    h.blockCheck = (flags & FLAG_BLOCK_CHECK) != 0;
+    h.entryCheck = h.extended ? (at(3) & FLAG_EXTENDED_ENTRY_CHECK) != 0 : innerCheck;
+    h.recordCheck = h.extended && innerCheck;
+    h.entrySize = h.extended ? at(4) : at(1);
+    if (h.extended) {
+        h.recordSize = at(1);
+        h.recordCount = at(2);
+    }
+    h.entryCount = at(h.size() - 1);
+    return h;
 }
 
 // Every entry must be exactly entrySize bytes. With entry checks on, each entry's check byte
@@ -66,39 +149,12 @@
 } // namespace
 
 sbep::Bytes buildCodeplugBlock(const codeplugBlockLayout& layout) {
-    // The result is discarded: this only rejects an entry size above 255. A negative entrySize
-    // converts to a huge size_t, so it is rejected too.
-    fieldValue(static_cast<std::size_t>(layout.entrySize), "entry size");
-    std::uint8_t flags = 0;
-    if (layout.extended)
-        flags |= FLAG_EXTENDED;
-    if (layout.headerBit1)
-        flags |= FLAG_HEADER_BIT_1;
-    if (layout.blockCheck)
-        flags |= FLAG_BLOCK_CHECK;
-    // Bit 0x40 in byte 0 means the record check in an extended block but the entry check in a
-    // simple one.
-    if (layout.extended ? layout.recordCheck : layout.entryCheck)
-        flags |= FLAG_INNER_CHECK;
-
-    sbep::Bytes out;
+    const blockHeader header = headerOf(layout);
+    sbep::Bytes out = headerBytes(header);
     if (!layout.extended) {
-        // A simple block's header is flags, entry size and entry count, so it can describe only
-        // one record.
-        if (layout.records.size() != 1)
-            throw std::invalid_argument("codeplug block: a simple block holds exactly one record");
-        out = {flags, static_cast<std::uint8_t>(layout.entrySize),
-               fieldValue(layout.records[0].size(), "entry count")};
+        // headerOf has made sure that a simple block has exactly one record.
         appendEntries(out, layout, layout.records[0]);
     } else {
-        // Header byte 5 holds record 0's entry count. It is 0 when there are no records.
-        const std::size_t firstCount = layout.records.empty() ? 0 : layout.records[0].size();
-        out = {flags,
-               fieldValue(static_cast<std::size_t>(layout.recordSize), "record size"),
-               fieldValue(layout.records.size(), "record count"),
-               static_cast<std::uint8_t>(layout.entryCheck ? 0x40 : 0),
-               static_cast<std::uint8_t>(layout.entrySize),
-               fieldValue(firstCount, "entry count")};
         for (std::size_t r = 0; r < layout.records.size(); ++r) {
             const auto& rec = layout.records[r];
             std::size_t from = out.size();
@@ -110,13 +166,13 @@
                     from = out.size() - 1; // the count byte of record 0 is header byte 5
                 else
                     out.push_back(fieldValue(rec.size(), "entry count"));
-            } else if (rec.size() != firstCount) {
+            } else if (rec.size() != header.entryCount) {
                 throw std::invalid_argument("codeplug block: fixed-size records differ in entry count");
             }
             const std::size_t dataStart = out.size();
             appendEntries(out, layout, rec);
             if (layout.recordSize != 0) {
-                if (out.size() - dataStart > static_cast<std::size_t>(layout.recordSize))
+                if (!header.entriesFit())
                     throw std::invalid_argument("codeplug block: entries longer than the record size");
                 // The record is padded with zeros up to recordSize. For example, with recordSize
                 // 10 and two 3-byte entries with checks (8 bytes), two zero bytes are added.
@@ -136,26 +192,18 @@
 std::string codeplugCheckFault(const std::vector<std::uint8_t>& m, std::size_t a) {
     // Reads a byte at offset p from the block start a. Going past the end throws out_of_range,
     // which the outer catch turns into the fault text.
-    auto at = [&](std::size_t p) -> unsigned {
+    auto at = [&](std::size_t p) -> std::uint8_t {
         if (a + p >= m.size())
             throw std::out_of_range("block runs past the end of memory");
         return m[a + p];
     };
     try {
-        const unsigned flags = at(0);
-        const bool extended = flags & FLAG_EXTENDED;
-        const bool blockCheck = flags & FLAG_BLOCK_CHECK;
-        const bool innerCheck = flags & FLAG_INNER_CHECK;
-        // In an extended block, the entry-check bit is read from header byte 3, which is where the
-        // builder put it.
-        const bool entryCheck = extended ? (at(3) & 0x40) != 0 : innerCheck;
-        const bool recordCheck = extended && innerCheck;
-        const std::size_t w = extended ? at(4) : at(1);
-        // The distance between entries: w = 4 with entry checks gives 5.
-        const std::size_t stride = w + (entryCheck ? 1 : 0);
-        std::size_t p = 0;
+        const blockHeader header = readHeader(at);
+        const std::size_t w = header.entrySize;
+        const std::size_t stride = header.stride();
+        std::size_t p = header.size();
         auto checkEntries = [&](std::size_t start, std::size_t count) -> std::string {
-            for (std::size_t e = 0; entryCheck && e < count; ++e) {
+            for (std::size_t e = 0; header.entryCheck && e < count; ++e) {
                 const std::size_t from = start + e * stride;
                 // Checks that the check byte lies inside memory before sumOf reads the range
                 // without bounds checks.
@@ -165,32 +213,35 @@
             }
             return {};
         };
-        if (!extended) {
-            const std::size_t n = at(2);
-            if (auto fault = checkEntries(3, n); !fault.empty())
+        if (!header.extended) {
+            if (auto fault = checkEntries(p, header.entryCount); !fault.empty())
                 return fault;
-            // The block check follows the entries. For example, n = 2 and stride 5 put it at
+            // The block check follows the entries. For example, 2 entries and stride 5 put it at
             // offset 13.
-            p = 3 + n * stride;
+            p += header.entryCount * stride;
         } else {
-            const std::size_t r = at(1);
-            const std::size_t records = at(2);
-            // Variable records (r == 0) start at byte 5, where record 0's count is read. Fixed
-            // records start after the 6-byte header.
-            p = r == 0 ? 5 : 6;
-            for (std::size_t i = 0; i < records; ++i) {
-                const std::size_t from = p;
-                std::size_t count = at(5);
+            const std::size_t r = header.recordSize;
+            // This comes before the check bytes, because their positions mean nothing when the
+            // entries spill out of their record.
+            if (header.recordCount > 0 && !header.entriesFit())
+                return "entries longer than the record size";
+            for (std::size_t i = 0; i < header.recordCount; ++i) {
+                std::size_t from = p;
+                std::size_t count = header.entryCount;
+                // A variable record (r == 0) starts with its count byte. Record 0's count is the
+                // last header byte, so that record starts one byte back.
                 if (r == 0) {
-                    count = at(p);
-                    ++p;
+                    if (i == 0)
+                        from = p - 1;
+                    else
+                        count = at(p++);
                 }
                 if (auto fault = checkEntries(p, count); !fault.empty())
                     return fault;
                 // A fixed record always advances by its full size r, which skips the zero padding
                 // the builder added.
                 p += r == 0 ? count * stride : r;
-                if (recordCheck) {
+                if (header.recordCheck) {
                     at(p);
                     // The record check covers from the record's first byte, its count byte for
                     // variable records, up to and including the check byte at p.
@@ -200,7 +251,10 @@
                 }
             }
         }
-        if (blockCheck) {
+        // Entries and padding without check bytes have not been read so far, so this makes sure
+        // that the last byte before the block check lies inside memory.
+        at(p - 1);
+        if (header.blockCheck) {
             at(p);
             // The block check covers every byte from a through the check byte at p.
             if (sumOf(m, a, a + p + 1) != 0)
